When view 2 of a ride has no pixels to show, the ride is saved with a blank preview picture, even if its other views are drawn. The preview should then come from the first of the ride's views that does have something to show. Rides whose view 2 shows something must keep their present preview.

buildRidePreview always takes its picture from Images[2] and ViewPixels[2], whatever those slots hold. A ride with only one or two views, or one whose view 2 has been cleared, therefore gets a 112 x 112 picture with nothing on it. WriteRideStaticImages passes that picture to addPreview without checking it. The other two preview entries come from addEmpty, so no other preview makes up for the blank one.

View 2 should remain the first choice, because changing it would alter the preview of rides that already save correctly. I therefore test view 2 first and look at the other views only when it shows nothing. Checking NumImages alone would be simpler, but it would miss a ride that has many views and an empty view 2. The pixel test has to match what the preview displays. It covers at most PreviewSize rows and columns from the top left, which is the part buildRidePreview takes from a larger view. It also ignores index 0 and index 1, since the comment on buildRidePreview says that index 1 goes transparent. The choice is made in WriteRideStaticImages, and buildRidePreview receives the view number the same way addLargeSceneryPreview does.

Take a ride with NumImages 1, a 60 x 40 view 0 filled with index 20, and a 1 x 1 view 2 holding index 0. At present, width and height are both 1 and the only pixel is 0, so the preview is blank. With the change, view 2 fails the test and view 0 is chosen, so the image is placed with left equal to (112 - 1 - 60) / 2, which is 25. If view 2 contains even one pixel of index 20 in the part that is taken, the choice remains 2.

The fallback search is limited to NumImages, clamped to NumViewSlots, so leftover pixels in slots beyond the ride's own views are not picked up by it. If no view passes, view 2 is still used and the preview is blank as before. A test should cover an empty view 2 with views 0 and 1 both drawn, expecting view 0, and a view 2 made only of index 1, which should also trigger the fallback. It should also check that a drawn view 2 still wins over a drawn view 0.

@@ -59,12 +59,25 @@
         }
 }
 
-// View 2 of the ride, centred on 112 x 112 (or its top-left part when
+// Whether the part of a view that a ride preview takes has a pixel that is
+// not transparent there (index 0 or 1).
+bool showsInRidePreview(const TDATObject& object, int view)
+{
+    const TImageEntry& entry = object.Images[static_cast<std::size_t>(view)];
+    const ViewSlot& slot = object.ViewPixels[static_cast<std::size_t>(view)];
+    for (int r = 0; r < std::min<int>(entry.Height, PreviewSize); ++r)
+        for (int c = 0; c < std::min<int>(entry.Width, PreviewSize); ++c)
+            if (slot[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] > 1)
+                return true;
+    return false;
+}
+
+// The given view of the ride, centred on 112 x 112 (or its top-left part when
 // larger); the margin and the image's own pixels of index 1 go transparent.
-void buildRidePreview(TDATObject& object)
-{
-    const TImageEntry& entry = object.Images[2];
-    const ViewSlot& slot = object.ViewPixels[2];
+void buildRidePreview(TDATObject& object, int view)
+{
+    const TImageEntry& entry = object.Images[static_cast<std::size_t>(view)];
+    const ViewSlot& slot = object.ViewPixels[static_cast<std::size_t>(view)];
     const int width = std::clamp<int>(entry.Width, 0, PreviewSize);
     const int height = std::clamp<int>(entry.Height, 0, PreviewSize);
     const int left = width < PreviewSize ? (PreviewSize - 1 - width) / 2 : 0;
@@ -143,7 +156,13 @@
 void WriteRideStaticImages(TDATObject& object, MemoryStream& stream)
 {
     ImageSection section;
-    buildRidePreview(object);
+    // The preview is view 2, or the first view that shows when view 2 does not.
+    int previewView = 2;
+    if (!showsInRidePreview(object, previewView))
+        for (int i = std::clamp(object.NumImages, 0, NumViewSlots) - 1; i >= 0; --i)
+            if (showsInRidePreview(object, i))
+                previewView = i;
+    buildRidePreview(object, previewView);
     addPreview(section, object.WorkBitmap);
     section.addEmpty();
     section.addEmpty();
